The table tests read files back through DbfTable only, so DbfScanner, the sequential reader meant for bulk export, can drift from it unnoticed. Its contract promises the live records in order and values under the same rules as the table. Please cover that here: a scan of a table with every field type, including blank number and date fields, a scan of a file in which another writer has flagged a record as deleted, and a scan of a DOS 850 table. An export that brings back a deleted record or garbles an Ñ would otherwise go unseen. Existing checks stay as they are.

DbfScanner is a second way to read the same bytes. The header describes it as a reader for bulk export that checks the whole file as DbfTable::open() does and then visits the live records in order without building QVariants. It returns FieldValue, a plain struct with a kind and separate members for each sort of value. The checks here for a flagged record and for a DOS 850 file ask only the DbfTable object and the file's raw bytes, so they say nothing about the scanner.

That matters because the two readers deliver values in different forms, so they probably have some decoding code of their own. I still have to check how much they share, but the tests should not depend on the answer. If the deletion flag, the code page or the blank-field rule were handled wrongly in the scanner alone, an export would be wrong while the program still showed the right records.

The flagged record is the clearest example. The file holds "VIVO 1", "BORRADO" and "VIVO 2", with the middle one flagged by another writer. The present checks ask the table for its count, which is 2, and for its two texts. A scanner that ignored the flag would return three texts, and those checks would still pass. With the new check, the first field of each scanned record is collected and compared with the list "VIVO 1", "VIVO 2", so a third text fails the test. It goes before updateRecord, while the second live record still reads "VIVO 2".

The DOS 850 table works the same way. Byte A5 there stands for Ñ and E9 for Ú, and in Windows-1252 those two bytes mean other characters. The present lines verify that the table reports CodePage::Dos850 and reads "ÑANDÚ". I want the scanner to report the same code page and to return "ÑANDÚ" and "OTRO" from the same file. This has to happen before updateRecord as well, because the first change converts the file to Windows-1252, and a scan after that would no longer exercise the DOS decoding.

Neither of these files covers the kinds of value, so that needs a test of its own. I write two records with everyType(). In the first, every field is filled: the numeric 1234.5 in a field with two decimals should come back as Kind::Real with real equal to 1234.5, and 2024 in ANO, which has no decimals, as Kind::Integer. The date should give 2024, 3 and 1 in its three members. In the second record the importe, TC and FECHA fields are blank and should be Kind::Null, while ANO holds -7 and ACTIVO holds false. Asserting the kind is essential here, because a FieldValue starts with zeros and false in its members, so a blank number and a real zero differ only by their kind.

I considered a comparison of every scanned value with DbfTable::value() instead of literal expectations. It would need a conversion from FieldValue to QVariant inside the test, and a mistake made by both readers would pass. Literals are shorter and state the contract directly. I also leave out the kind of a blank character field: the table returns a QString there, but the header does not spell out whether the scanner gives empty text or Null, and a test should not settle that by accident.

The two scans of a text column share a small helper, scannedTexts, beside the other file helpers. The header says that text stays valid only until the next value() call, so the helper must copy each QStringView into a QString at once. Its column parameter is not called field, because that name already belongs to the function that builds definitions.

The end of the scan also needs pinning: after the second record next() must return false. In scannedTexts the loop relies on the same promise, so a record lost or repeated there changes the list and fails the comparison. Nothing in the engine has to change, and dbf.h is already included, so no new include is needed. The new test only needs its slot declared so that the test runner picks it up.

@@ -51,6 +51,17 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
 }
 
+// Reads one text column of every live record with the bulk scanner. Each text is copied at once,
+// since it stays valid only until the next value().
+QStringList scannedTexts(const QString &path, int column)
+{
+    DbfScanner scanner(path);
+    QStringList texts;
+    while (scanner.next())
+        texts << scanner.value(column).text.toString();
+    return texts;
+}
+
 } // namespace
 
 class TestDbfTable : public QObject {
@@ -58,6 +69,7 @@
 private slots:
     void init();
     void everyTypeRoundTripsThroughTheFile();
+    void scannerReadsEveryType();
     void headerBytesAreThoseOfDbaseIII();
     void fieldsByPositionAndByNameWithoutRegardToCase();
     void updateChangesOnlyThatRecord();
@@ -123,6 +135,37 @@
     QCOMPARE(rec2.mid(14, 12), QByteArray(12, ' '));
     // Padding is blanks throughout, never NUL bytes.
     QVERIFY(!rec2.contains('\0'));
+}
+
+void TestDbfTable::scannerReadsEveryType()
+{
+    const QVariantList full = {QStringLiteral("ÑANDÚ"), korim::test::decimal("1234.5"), 2024,
+                               korim::test::decimal("19.25"), QDate(2024, 3, 1), true};
+    const QVariantList sparse = {QStringLiteral("B"), QVariant(), -7, QVariant(), QVariant(), false};
+    DbfTable::create(path_, everyType(), {full, sparse});
+
+    DbfScanner scanner(path_);
+    QVERIFY(scanner.next());
+    QCOMPARE(scanner.value(0).text.toString(), QStringLiteral("ÑANDÚ"));
+    QCOMPARE(scanner.value(1).kind, FieldValue::Kind::Real);
+    QCOMPARE(scanner.value(1).real, 1234.5);
+    // A whole number in a field without decimals comes as an integer.
+    QCOMPARE(scanner.value(2).kind, FieldValue::Kind::Integer);
+    QCOMPARE(scanner.value(2).integer, qint64(2024));
+    QCOMPARE(scanner.value(3).real, 19.25);
+    const FieldValue date = scanner.value(4);
+    QCOMPARE(date.kind, FieldValue::Kind::Date);
+    QCOMPARE(QDate(date.year, date.month, date.day), QDate(2024, 3, 1));
+    QCOMPARE(scanner.value(5).logical, true);
+
+    QVERIFY(scanner.next());
+    // Blank numbers and dates are Null; only the kind tells them from a stored zero.
+    for (int blank : {1, 3, 4})
+        QCOMPARE(scanner.value(blank).kind, FieldValue::Kind::Null);
+    QCOMPARE(scanner.value(2).integer, qint64(-7));
+    QCOMPARE(scanner.value(5).kind, FieldValue::Kind::Logical);
+    QCOMPARE(scanner.value(5).logical, false);
+    QVERIFY(!scanner.next());
 }
 
 void TestDbfTable::headerBytesAreThoseOfDbaseIII()
@@ -321,6 +364,9 @@
     QCOMPARE(table->recordCount(), 2);
     QCOMPARE(table->value(0, 0).toString(), QStringLiteral("VIVO 1"));
     QCOMPARE(table->value(1, 0).toString(), QStringLiteral("VIVO 2"));
+    // The bulk scanner skips the flagged record too.
+    const QStringList live = {QStringLiteral("VIVO 1"), QStringLiteral("VIVO 2")};
+    QCOMPARE(scannedTexts(path_, 0), live);
     // An in-place update keeps the positions of the file it read.
     table->updateRecord(1, {QStringLiteral("VIVO 2B"), 1, 2, 3, QVariant(), QVariant()});
     QCOMPARE(DbfTable::open(path_)->value(1, 0).toString(), QStringLiteral("VIVO 2B"));
@@ -405,6 +451,10 @@
 
     auto table = DbfTable::open(path_);
     QCOMPARE(table->codePage(), CodePage::Dos850);
+    // The bulk scanner decodes the file in its own code page as well.
+    QCOMPARE(DbfScanner(path_).codePage(), CodePage::Dos850);
+    const QStringList names = {QStringLiteral("ÑANDÚ"), QStringLiteral("OTRO")};
+    QCOMPARE(scannedTexts(path_, 0), names);
     QCOMPARE(table->value(0, 0).toString(), QStringLiteral("ÑANDÚ"));
     // Changing record 1 converts the whole file, not only that record.
     table->updateRecord(1, {QStringLiteral("ÉSTE"), 3});
